`writeCompoundFile` can only produce flat files, because each stream it is given ends up directly under the root. PowerPoint files can also hold storages with streams inside them, and the tests need to build those layouts too. Let a stream name such as `ObjectPool/_1/Contents` place the stream inside nested storages, with streams that name the same storage sharing it. A name ending in `/` should give an empty storage. Names that cannot be laid out this way should make the call return false before the target file is touched. Names without a slash must behave as they do today.

`writeCompoundFile` takes a list of names and byte arrays. For each pair it calls `gsf_outfile_new_child` on `root` with the whole name and `FALSE` for the directory argument. Every entry therefore becomes a stream directly under the root, and no input makes the function create a storage. The rest of the loop writes the bytes, closes the child and drops the reference.

That is enough for a file made only of top-level streams. A compound file is a small file system, though, and a test about embedded objects or an unexpected storage next to the document stream needs at least one directory level. The builder is meant to let a test state exactly what a file holds, so this limit sits in the wrong place: the library supports storages, and only this function's use of it does not.

The parameter type is the first constraint. The function receives a `QString` and a `QByteArray` per entry, and its declaration is shared with the tests. A new parameter or a tree type would change that declaration. The name can carry the structure by itself if it is read as a path, and `/` is the natural separator because it is not a legal character in a compound file's entry names. A valid flat name therefore never needs it.

Take two entries, `ObjectPool/_1/Contents` with the bytes `abc` and `ObjectPool/_2/Contents` with the bytes `de`. Under the present lines the root gets two streams whose literal names are those full strings, slashes included, and there is no storage at all. Under the new lines the root gets one storage, `ObjectPool`, which holds the storages `_1` and `_2`, and each of these holds a stream named `Contents` with its own bytes.

The two entries have to share `ObjectPool`. If I created the storages separately for each entry, the root would hold two directories of the same name, and a reader looking one up by name would probably find just one of them. So I keep the open storages in a map keyed by full path and create a storage only when its path is not there yet. The key has to be the full path and not the last part, because `a/x` and `b/x` are different storages.

A small helper, `storagePaths`, turns a name into the paths of the storages it mentions, outermost first. For `a/b/c` it gives `a` and `a/b`, and for a name without a slash it gives an empty list. Both the check of the names and the creation of the storages use it, so the two cannot disagree about what a name means.

The same rule gives a sensible meaning to a trailing slash. `ObjectPool/` yields the path `ObjectPool` and leaves nothing after the last separator, so the storage is created and the loop moves on without making a stream. An empty storage is a useful input for a reader, and no other spelling would express it. Bytes given with such a name have nowhere to go, so I reject that combination and do not drop them silently.

Some names have no layout. A leading slash or a double slash would ask for a storage without a name. A list that uses `a` as a stream and also contains `a/b` would put a stream and a storage of the same name side by side. I make the function return false for these, since it already reports failure that way. The comparison is over exact strings, so a test that varies only the case of a storage name gets two separate storages.

The check runs over the whole list before `gsf_output_stdio_new` is called. Opening the output probably creates or truncates the target, so checking inside the loop would leave a half-built file behind a false result. It also matters that the list is examined as a whole: `a` followed by `a/b` and `a/b` followed by `a` are the same conflict, and only a check over the complete set treats them alike.

Closing order needs care. The present code closes each stream before it creates the next and closes the root last, and I keep that. Storages cannot be closed inside the loop, because a later entry may still add to them. They stay open until the streams are done and are then closed in reverse map order. A path always sorts before any longer path that starts with it, so the reverse order reaches `ObjectPool/_2`, then `ObjectPool/_1`, and then `ObjectPool`. Each storage is therefore closed before the one that contains it, and all of them before the root.

The result of each of these closes is combined into `ok` with the call on the left of `&&`, in the same way as the root's close. An earlier failure therefore never skips a close, and each storage's reference is released whatever the outcome. The existing short-circuit on `gsf_output_write` stays as it is: after a failed write, later streams are still created and closed but not written.

For a flat name the behaviour does not move. With `Current User`, `storagePaths` is empty, so the parent is `root`. `lastIndexOf` gives -1, and `mid(0)` returns the full name, so the library receives the same arguments as today. An empty name also takes this route, because I test for the trailing slash with `endsWith` and not by comparing positions; -1 would equal the last index of an empty string. Two flat entries with the same name are still both written.

The one difference a caller can notice is in names that contain a slash, which used to become literal stream names. The reader tests pass a prepared list to this function, and its names are probably the usual top-level ones, but it is worth checking that none of them contains a slash. The new name rules belong in comments next to the code, and the description at the top of the file should mention them, because a reader would otherwise take every name literally.

A test should write the two `Contents` entries together with a flat stream, open the result with the library's input side, and check that the root has exactly two children, that `ObjectPool` has two, and that each stream returns its own bytes. A second case should cover `ObjectPool/` with no bytes. The rejected names deserve a case each: `/a`, `a//b`, `a/` with bytes, and `a` together with `a/b` in both orders. Each should return false and leave no file at a fresh path.

@@ -4,16 +4,20 @@
  * length) followed by its body. Atoms hold raw bytes and containers hold the concatenation of
  * their children. `presentation` lays out the document container, slides, persist directory and
  * user edits in one stream, recording each record's byte offset as the stream grows, and returns
- * it with the current-user atom. `writeCompoundFile` then stores the named streams through libgsf.
+ * it with the current-user atom. `writeCompoundFile` then stores the named streams through libgsf,
+ * reading each name as a path whose leading parts are the storages around the stream.
  */
 #include "pptbuilder.h"
 
 #include "common/filenames.h"
 
+#include <QStringList>
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-stdio.h>
 #include <gsf/gsf-utils.h>
+#include <map>
+#include <set>
 
 namespace pptbuilder {
 
@@ -322,7 +326,65 @@
   return {stream, atom(0x0FF6, user)};
 }
 
+// The open storages of a file being written, by full path ("ObjectPool/_1").
+using Storages = std::map<QString, GsfOutfile *>;
+
+// The full paths of the storages that a name mentions, outermost first: "a/b/c" gives "a" and
+// "a/b", "a/" gives "a", and a name without a slash gives none.
+static QStringList storagePaths(const QString &name) {
+  const QLatin1Char separator('/');
+  QStringList paths;
+  for (qsizetype slash = name.indexOf(separator); slash >= 0;
+       slash = name.indexOf(separator, slash + 1))
+    paths << name.left(slash);
+  return paths;
+}
+
+// Whether the names can be laid out as storages and streams. Names without a slash always can,
+// unless another entry uses the same name for a storage.
+static bool validLayout(const QList<std::pair<QString, QByteArray>> &streams) {
+  std::set<QString> storages, leaves;
+  for (const auto &[name, bytes] : streams) {
+    // Either of these would need a storage without a name.
+    if (name.startsWith(QLatin1Char('/')) || name.contains(QStringLiteral("//"))) return false;
+    const QStringList paths = storagePaths(name);
+    storages.insert(paths.begin(), paths.end());
+    if (!name.endsWith(QLatin1Char('/')))
+      leaves.insert(name);
+    else if (!bytes.isEmpty())
+      return false;  // a storage has no bytes of its own
+  }
+  // The whole list is known here, so the order of the entries does not matter.
+  for (const QString &leaf : leaves) {
+    if (storages.count(leaf) > 0) return false;
+  }
+  return true;
+}
+
+// Returns the innermost storage that the name mentions, or the root when it mentions none. Missing
+// storages are created on the way and stay open in `storages`, so that later names share them.
+static GsfOutfile *storageFor(GsfOutfile *root, const QString &name, Storages &storages) {
+  GsfOutfile *parent = root;
+  qsizetype start = 0;
+  const QStringList paths = storagePaths(name);
+  for (const QString &path : paths) {
+    GsfOutfile *&storage = storages[path];
+    if (!storage) {
+      // Only the part after the parent's path is the storage's own name.
+      const QByteArray ownName = path.mid(start).toUtf8();
+      storage = GSF_OUTFILE(gsf_outfile_new_child(parent, ownName.constData(), TRUE));
+    }
+    parent = storage;
+    start = path.size() + 1;
+  }
+  return parent;
+}
+
+// "ObjectPool/_1/Contents" is the stream Contents in the storage _1 in the storage ObjectPool. A
+// name ending in '/' with no bytes makes an empty storage. Names that have no such layout fail
+// before the file is opened.
 bool writeCompoundFile(const QString &path, const QList<std::pair<QString, QByteArray>> &streams) {
+  if (!validLayout(streams)) return false;
   // Called on every write.
   gsf_init();
   GError *error = nullptr;
@@ -333,9 +395,14 @@
   }
   GsfOutfile *root = gsf_outfile_msole_new(output);
   g_object_unref(output);
+  Storages storages;
   bool ok = true;
   for (const auto &[name, bytes] : streams) {
-    GsfOutput *child = gsf_outfile_new_child(root, name.toUtf8().constData(), FALSE);
+    GsfOutfile *storage = storageFor(root, name, storages);
+    if (name.endsWith(QLatin1Char('/'))) continue;  // only a storage
+    // Without a slash, lastIndexOf gives -1 and the whole name is kept.
+    const QByteArray ownName = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1).toUtf8();
+    GsfOutput *child = gsf_outfile_new_child(storage, ownName.constData(), FALSE);
     // After the first failed write, later streams are still created and closed, but
     // short-circuiting skips their writes.
     ok = ok && gsf_output_write(child, gsf_off_t(bytes.size()),
@@ -343,7 +410,14 @@
     gsf_output_close(child);
     g_object_unref(child);
   }
-  // Closing the root writes out the compound file; its result is combined with the stream results.
+  // A path sorts before the longer paths that start with it, so the reverse order closes each
+  // storage before the one that holds it.
+  for (auto it = storages.rbegin(); it != storages.rend(); ++it) {
+    ok = gsf_output_close(GSF_OUTPUT(it->second)) && ok;
+    g_object_unref(it->second);
+  }
+  // Closing the root writes out the compound file; its result is combined with the stream and
+  // storage results.
   ok = gsf_output_close(GSF_OUTPUT(root)) && ok;
   g_object_unref(root);
   return ok;
